The account form tests check what a field, eye button or classic button does when it is given something, but they do not check what happens when the owner repeats itself or takes something back. Please cover these cases: clearing a field that is already empty, withdrawing an error in either style and then switching style, answering the eye button with the state it already has and then hiding the password again, and removing the classic button's callback after it has been pressed. Pages do these things routinely, and a regression there would leave stale errors, false reports or dead callbacks unnoticed.

The present checks mostly follow state in one direction. The classic button's test ends once the press has been counted and the size hint is at least 50. The eye button's test ends with the label "Hide password", the checked state and a minimum width of 48. In both, the owner supplies something and the widget takes it up. What a page does just as often is to take something back or say the same thing twice, and that is the gap I want to close.

The header already promises most of this behaviour, so I am pinning down a contract and not inventing one. AuthTextField::clear is documented as reporting the empty text when the field held some, which implies silence when it held none. ClassicAuthButton::setOnPressed is documented as disabling the button when the callback is null. The error text is a std::optional, so passing std::nullopt is the natural way for a page to withdraw it.

For clearing, I use AuthTextField directly, because the comment about reporting stands on that class. A fresh field that is cleared must leave the recorded list empty. After setText with "13800000000", one clear must give a list that holds exactly one empty string, and a second clear must leave the list at one entry. A clear that reported every time would give one, two and three entries at those points. An extra report matters because the page reacts to reports, for instance by dropping an error it has only just shown.

The neighbouring typing test shows that setText is not an edit, since the list stays at two entries after it. That lets me fill the field with setText in the new test and attribute any entry in the list to clear alone. I also check that the text is empty and that showsClear is false at the end, so a repeated clear is shown to leave the field in its ordinary empty state.

For errors, I want to know what the user sees as well as what errorText returns. A field could drop the stored value and still leave the old message on the screen. The existing clearShown helper treats a missing button and a hidden one alike, so that the tests do not depend on how a style removes it. I follow the same idea for the error: a missing label, a hidden label and a label without text all count as not shown.

Finding the label takes a little care. In the classic style it carries the object name authError, but I only know that name for the classic layout. The modern field offers errorLabel, so I take the label from there when modernField gives an AuthTextField, and search by name otherwise. Searching by name in both styles would be shorter, but if the modern label were named differently, the check that the error is gone would pass without proving anything. For the same reason the test first expects the error to be shown before it is withdrawn.

The error test runs once from each style. It shows the field, sets "请输入账号", expects the message to be visible, passes std::nullopt and expects both the stored value and the message to be gone. Then it switches to the other style. A switch replaces the modern field, so a stale copy of the error kept anywhere could come back at that point. The field is on screen for this, as it would be on a page, although isVisibleTo also answers for the children of a field that has not been shown.

For the eye button, the owner keeps the flag and may well answer with the state the button already has. At the end of the present test the button is in the visible state, so a second setObscured(false) must leave "Hide password" and the checked state alone. A button that toggled on each answer would read "Show password" here. After that, setObscured(true) must bring back "Show password" and clear the checked state, which completes the round trip. The press count must still be 1, because an answer from the owner is not a press.

For the classic button, I extend the test that already has a working callback. Its counter stands at 1 after the click. After setOnPressed(nullptr) the button must be disabled, and a further click must leave the counter at 1. Checking the counter as well as isEnabled is worthwhile, since it shows from the owner's side that a click no longer calls the old callback.

I considered testing an empty string as an error and an eye button built without a callback, but neither has a stated meaning in the header, so any expectation would be a guess. The cases I keep all rest on documented behaviour or on what the interface plainly implies. No existing expectation needs to be loosened, and LookScope restores the look after each round even though the error test switches style inside it.

@@ -39,6 +39,15 @@
 {
     QToolButton* b = clearButton(field);
     return b && b->isVisibleTo(field);
+}
+
+// The same for the error: a missing, hidden or empty label counts as not shown. The label is looked
+// up afresh, as a change of style replaces it.
+bool errorShown(const UiStyleAuthTextField& field)
+{
+    auto* modern = qobject_cast<AuthTextField*>(field.modernField());
+    const QLabel* label = modern ? modern->errorLabel() : field.findChild<QLabel*>(QStringLiteral("authError"));
+    return label && label->isVisibleTo(&field) && !label->text().isEmpty();
 }
 
 } // namespace
@@ -143,6 +152,24 @@
     EXPECT_EQ(reported.size(), 2);
 }
 
+TEST(AuthFieldsClear, ClearingAnEmptyFieldReportsNothing)
+{
+    QStringList reported;
+    AuthTextField field(
+        AuthFieldOptions(QStringLiteral("账号")).withOnChanged([&](const QString& t) { reported << t; }));
+    field.clear();
+    EXPECT_TRUE(reported.isEmpty());
+
+    field.setText(QStringLiteral("13800000000"));
+    field.clear();
+    EXPECT_EQ(reported, QStringList{QString()});
+    // The field is empty by now, so clearing it again is no change to report.
+    field.clear();
+    EXPECT_EQ(reported.size(), 1);
+    EXPECT_EQ(field.text(), QString());
+    EXPECT_FALSE(field.showsClear());
+}
+
 TEST(AuthFieldsStyle, SwitchingStyleKeepsTextErrorAndObscuring)
 {
     LookScope style(UiStyle::modern);
@@ -170,6 +197,29 @@
     EXPECT_EQ(field.lineEdit()->echoMode(), QLineEdit::Normal);
 }
 
+// An error the page takes back leaves the screen, and a change of style does not bring it back.
+TEST(AuthFieldsStyle, WithdrawnErrorStaysGone)
+{
+    for (UiStyle s : {UiStyle::modern, UiStyle::classic}) {
+        SCOPED_TRACE(lookName(s));
+        LookScope style(s);
+        UiStyleAuthTextField field(AuthFieldOptions(QStringLiteral("账号"), QString()));
+        field.show();
+        field.setErrorText(QStringLiteral("请输入账号"));
+        QApplication::processEvents();
+        EXPECT_TRUE(errorShown(field));
+
+        field.setErrorText(std::nullopt);
+        QApplication::processEvents();
+        EXPECT_FALSE(field.errorText().has_value());
+        EXPECT_FALSE(errorShown(field));
+
+        LookScope::apply(s == UiStyle::classic ? UiStyle::modern : UiStyle::classic);
+        EXPECT_FALSE(field.errorText().has_value());
+        EXPECT_FALSE(errorShown(field));
+    }
+}
+
 TEST(AuthFieldsCaption, RequiredMarkOnlyWhenRequired)
 {
     for (bool required : {true, false}) {
@@ -205,6 +255,15 @@
     EXPECT_EQ(eye.accessibleName(), QStringLiteral("Hide password"));
     EXPECT_TRUE(eye.isChecked());
     EXPECT_GE(eye.minimumSize().width(), 48);
+
+    // The answer sets a state and does not toggle it, so giving it twice changes nothing.
+    eye.setObscured(false);
+    EXPECT_EQ(eye.accessibleName(), QStringLiteral("Hide password"));
+    EXPECT_TRUE(eye.isChecked());
+    eye.setObscured(true);
+    EXPECT_EQ(eye.accessibleName(), QStringLiteral("Show password"));
+    EXPECT_FALSE(eye.isChecked());
+    EXPECT_EQ(presses, 1) << "an answer is not a press";
 }
 
 TEST(AuthFieldsEye, LabelsInEveryLanguage)
@@ -295,6 +354,12 @@
     button.click();
     EXPECT_EQ(pressed, 1);
     EXPECT_GE(button.sizeHint().height(), 50);
+
+    // Taking the callback away disables the button again, and the old callback is not called.
+    button.setOnPressed(nullptr);
+    EXPECT_FALSE(button.isEnabled());
+    button.click();
+    EXPECT_EQ(pressed, 1);
 }
 
 namespace {
